The finite-value walk over a strided channel is written out three times in the quantile code, and the steps that read the low and then the high rank are written out twice. The rule that a band with equal bounds stores no values is also repeated wherever a band is filled or read. A correction to one copy can easily miss the others, and these results have to be exact. Please state each of these rules in a single place. The signature of quantile_values and the values it returns must stay exactly as they are.

Three loops here do the same walk: collect, select_all and the sampling loop in quantile_values. Each runs i from 0 to count, reads samples[i * stride] and skips the value unless std::isfinite accepts it. What differs is only what happens to a finite value: collect sorts it into bands, select_all appends it to a vector, and quantile_values counts it and sometimes samples it. The stepping and the filter are one rule in three copies, and select_all even spells its copy differently, with the test inside an if initializer.

That rule matters because the passes have to agree. quantile_values derives the ranks from the finite count of its own loop, and those ranks are then checked against the below and inside counts that collect produces. If one loop ever treated a value as finite and another did not, the ranks would refer to a different population from the one being searched. Nothing is wrong today, since the three conditions match, but only careful reading shows that they do.

The second repetition is at the end of the work. select_all and quantile_values both build a RankValues from finite, pick the low rank, copy it when the ranks coincide, and otherwise pick the high rank. When both ranks sit in one band, the second pick starts one position after the first. select_all writes that start as low_rank + 1, while the merged branch writes it as low_rank - low.below + 1. These are the same formula, because below is 0 in the band that select_all builds.

The third repetition is smaller. The comparison of lo with hi decides whether a band stores its values or only counts them. It stands in collect twice, once for the reservation and once for the push, and again in pick, where it decides whether values may be indexed at all. The writing side and the reading side depend on each other here: if pick indexed a band whose values were deliberately left empty, it would read out of range. I want one named predicate that both sides use.

For the walk I introduce a small Channel struct that holds samples, count and stride, with an each_finite member template that calls a visitor with the index and the value. The index is needed because quantile_values samples by position, with i % step == 0, and not by how many finite values it has met. If the visitor received only the value, that loop would have to keep its own counter, and such a counter would skip non-finite positions and change which values are sampled.

I make the visitor a template parameter rather than a std::function, because it runs once per finite sample and a type-erased call there would be a real cost. A plain lambda passed to a template can be inlined, so I expect the loop to compile to much the same code as today, although I have not measured it. Grouping the three arguments also shortens the calls to select_all and collect, and it removes the chance of swapping count and stride, which are both std::size_t.

Band gets two members. single_value returns whether lo equals hi, and take does what the inner body of collect does now: it increments below for a value under lo, and for a value up to hi it increments inside and stores the value unless the band holds a single value. The branch order and both comparisons stay the same, so a value equal to lo or to hi still counts as inside. Values above hi still change nothing.

With that in place, select_all no longer needs a loop of its own. A default Band runs from minus infinity to plus infinity, so every finite value falls inside it and below stays 0. Passing that band to collect therefore gathers exactly what the hand-written loop gathers, in the same order, and inside is counted along the way instead of being copied from values.size() afterwards. The bands parameter becomes a const reference so that a one-element list can be passed directly. The Band pointers in it still allow the bands to be filled.

This reuse has two details to check. collect reserves 1024 values for a band that stores them, but select_all has already reserved finite, and reserve never shrinks a vector, so the larger reservation stands when finite exceeds 1024. There is also a small extra cost per value, namely the bound comparisons, the inside counter and a loop over one pointer. I accept that, because select_all also copies every finite value and then runs its selection over the copy.

The two endings become one helper, pick_both, which takes a low band and a high band that may be the same object. It compares their addresses to decide where the second pick may start: past the low rank's position when the band is shared, and at 0 when it is not. I prefer this to passing the merged flag along, because a flag could contradict the bands it describes. high_band already refers to low when the bands are merged, so the information is in the arguments.

The order of the two picks still matters. The comment in pick says that a second, higher pick may skip the part that the first one settled, and this holds only if the low rank goes first. ranks_of returns std::max(lo, rank(high)) as the high rank, so it is never smaller than the low one. That also makes the two present tests, high_rank > low_rank in select_all and high_rank == low_rank in quantile_values, two forms of the same question, and one equality test can serve both.

As a first example, take samples 5, NaN, 1, 3 with stride 1, reaching select_all with finite 3 and ranks 0 and 2. Today the loop stores 5, 1, 3, the low pick gives 1, and the high pick starts at position 1 and gives 5. Under the new code the default band takes in the same three values in the same order, with inside at 3 and below at 0. pick_both computes the start as 0 - 0 + 1, which is 1, and returns 1 and 5 again.

For a merged band, take lo 2 and hi 6 with the values 1, 2, 4, 6, 9 and ranks 1 and 3. Both versions count 1 as below, store 2, 4, 6 and ignore 9, so below is 1 and inside is 3. The low rank is index 0 and gives 2. The high rank is index 2, its pick starts at 1, and it gives 6. If the bounds were both 4 instead, the band would store nothing, and pick would return 4 for a rank that the band holds.

The signature of quantile_values does not change, so the call in render.cpp, which passes the raster's samples offset by the channel with channels as the stride, compiles and behaves as before. A test should compare the results with a fully sorted copy of the finite values. It should cover a small channel with NaN and infinities, a large one with distant quantiles, one with close quantiles so that the bands merge, one with equal quantiles, and one that is mostly a single repeated value. A stride above 1 belongs in at least one of these cases.

@@ -25,13 +25,42 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// `count` samples of one channel, each `stride` after the one before.
+struct Channel {
+  const float* samples;
+  std::size_t count;
+  std::size_t stride;
+
+  // Calls visit(i, v) for each finite sample v with its index i, in ascending order of i.
+  template <typename Visit>
+  void each_finite(Visit visit) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const float v = samples[i * stride];
+      if (std::isfinite(v)) visit(i, v);
+    }
+  }
+};
+
 struct Band {
   float lo = -kInf;
   float hi = kInf;
   std::uint64_t below = 0;  // finite values < lo
-  // Stays empty when lo == hi: the values inside are then all equal, so counting them is enough.
+  // Stays empty when single_value() holds.
   std::vector<float> values;
   std::uint64_t inside = 0;  // finite values in [lo, hi]
+
+  // The values inside are then all equal, so counting them is enough.
+  bool single_value() const { return lo == hi; }
+
+  // Accounts for one finite value of the channel.
+  void take(float v) {
+    if (v < lo) {
+      ++below;
+    } else if (v <= hi) {
+      ++inside;
+      if (!single_value()) values.push_back(v);
+    }
+  }
 };
 
 Band band_for(const std::vector<float>& sorted, std::uint64_t rank, std::uint64_t finite) {
@@ -48,22 +77,13 @@
   return b;
 }
 
-void collect(const float* samples, std::size_t count, std::size_t stride, std::vector<Band*>& bands) {
+void collect(const Channel& channel, const std::vector<Band*>& bands) {
   for (Band* b : bands) {
-    if (b->lo != b->hi) b->values.reserve(1024);
+    if (!b->single_value()) b->values.reserve(1024);
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const float v = samples[i * stride];
-    if (!std::isfinite(v)) continue;
-    for (Band* b : bands) {
-      if (v < b->lo) {
-        ++b->below;
-      } else if (v <= b->hi) {
-        ++b->inside;
-        if (b->lo != b->hi) b->values.push_back(v);
-      }
-    }
-  }
+  channel.each_finite([&bands](std::size_t, float v) {
+    for (Band* b : bands) b->take(v);
+  });
 }
 
 // The values below the band take ranks 0 to below − 1, so the band covers the next `inside` ranks.
@@ -71,7 +91,7 @@
 
 // The value of `rank` inside a band that holds it; `from` is where a smaller rank already sits.
 float pick(Band& b, std::uint64_t rank, std::size_t from = 0) {
-  if (b.lo == b.hi) return b.lo;
+  if (b.single_value()) return b.lo;
   const auto k = static_cast<std::size_t>(rank - b.below);
   // nth_element leaves nothing larger before the position it settled, so a second, higher pick may
   // skip that part. The min keeps the start at or before k.
@@ -97,18 +117,26 @@
   return {lo, std::max(lo, rank(high))};
 }
 
-RankValues select_all(const float* samples, std::size_t count, std::size_t stride, RankRequest r,
-                      std::uint64_t finite) {
+// The values of both ranks, each from a band that holds it. `low` and `high` may be the same band;
+// the high pick then starts just past the position that the low pick settled.
+RankValues pick_both(Band& low, Band& high, RankRequest r, std::uint64_t finite) {
+  RankValues out{finite};
+  out.low = pick(low, r.low_rank);
+  if (r.high_rank == r.low_rank) {
+    out.high = out.low;
+  } else {
+    const std::size_t from = &low == &high ? static_cast<std::size_t>(r.low_rank - low.below) + 1 : 0;
+    out.high = pick(high, r.high_rank, from);
+  }
+  return out;
+}
+
+RankValues select_all(const Channel& channel, RankRequest r, std::uint64_t finite) {
+  // The default bounds are infinite, so this band takes in every finite value and below stays 0.
   Band all;
   all.values.reserve(finite);
-  for (std::size_t i = 0; i < count; ++i)
-    if (const float v = samples[i * stride]; std::isfinite(v)) all.values.push_back(v);
-  // With below at 0 and infinite bounds, a rank is directly an index into values.
-  all.inside = all.values.size();
-  RankValues out{finite};
-  out.low = pick(all, r.low_rank);
-  out.high = r.high_rank > r.low_rank ? pick(all, r.high_rank, static_cast<std::size_t>(r.low_rank) + 1) : out.low;
-  return out;
+  collect(channel, {&all});
+  return pick_both(all, all, r, finite);
 }
 
 }  // namespace
@@ -120,17 +148,16 @@
   std::vector<float> sample;
   sample.reserve(count / step + 1);
   std::uint64_t finite = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const float v = samples[i * stride];
-    if (!std::isfinite(v)) continue;
+  const Channel channel{samples, count, stride};
+  channel.each_finite([&](std::size_t i, float v) {
     ++finite;
     if (i % step == 0) sample.push_back(v);
-  }
+  });
   if (finite == 0) return {};
   const RankRequest r = ranks_of(finite, low_quantile, high_quantile);
   // Sampling goes by index, so a channel with many non-finite values can leave too few samples for
   // a useful band.
-  if (finite <= kDirectLimit || sample.size() < 2 * kBandMargin) return select_all(samples, count, stride, r, finite);
+  if (finite <= kDirectLimit || sample.size() < 2 * kBandMargin) return select_all(channel, r, finite);
 
   std::sort(sample.begin(), sample.end());
   Band low = band_for(sample, r.low_rank, finite);
@@ -142,20 +169,11 @@
   std::vector<Band*> bands{&low};
   if (!merged) bands.push_back(&high);
   sample = {};
-  collect(samples, count, stride, bands);
+  collect(channel, bands);
   Band& high_band = merged ? low : high;
   // The counts from the full pass prove whether each band really contains its rank.
-  if (!holds(low, r.low_rank) || !holds(high_band, r.high_rank)) return select_all(samples, count, stride, r, finite);
-
-  RankValues out{finite};
-  out.low = pick(low, r.low_rank);
-  if (r.high_rank == r.low_rank)
-    out.high = out.low;
-  else if (merged)
-    out.high = pick(low, r.high_rank, static_cast<std::size_t>(r.low_rank - low.below) + 1);
-  else
-    out.high = pick(high, r.high_rank);
-  return out;
+  if (!holds(low, r.low_rank) || !holds(high_band, r.high_rank)) return select_all(channel, r, finite);
+  return pick_both(low, high_band, r, finite);
 }
 
 }  // namespace kestrova::image_engine::scientific::detail
